The round-trip test for job files saves the job only with BMP pictures, so a job that comes back damaged from a JPEG or TIFF save goes unnoticed there. Have it also cover the three JPEG qualities and TIFF, checking that the same job returns.

SavedJobLoadsAsItWas calls SaveJob once, with pfBmp, clears the job with NewCopy and loads that one file back. SaveJob accepts picture formats 0 to 4, and the other four constants, pfJpeg75, pfJpeg50, pfJpeg25 and pfTiff, do not occur in this test. Suppose TIFF pictures were written in a form that LoadJob refuses. The present lines still pass, because only job.VXZ with its BMP pictures is ever read.

I extend this test because it already has the filled job and the reference snapshot. All files are written at the start, from the same job and under separate names. Saving one format after loading another would be shorter, but then a TIFF file would hold pictures that had already been through JPEG, and a failure would be harder to place. The BMP part keeps its checks as they are, and the other files are loaded after it.

Before each further load the job is cleared with NewCopy, and the test asserts that its snapshot differs from the reference. Without that step, a LoadJob that returned true and did nothing would pass, since the job from the previous load would still be there. JPEG is lossy, so I do not compare pixel values. The snapshot probably covers options, tiles, objects, picture settings and picture sizes, none of which should depend on the picture format. I also check the picture count and the widths of the first two pictures directly, because the preview and the first page differ in width, so an exchange of the two shows up by itself.

With pfTiff, the present test produces no file at all. The new lines write tiff.VXZ, load it and expect the reference snapshot, three pictures, and widths of 30 and 40 pixels. With pfJpeg25 the same holds for jpeg25.VXZ. The format's name is attached to each failure, so a broken format can be told from the others. No program code has to change for this.

@@ -236,6 +236,11 @@
 {
     const QString file = folders.userFolder() + "job.VXZ";
     ASSERT_TRUE(SaveJob(*job, file, pfBmp));
+    // The same job with its pictures in the other formats a job file takes.
+    const std::pair<const char*, std::uint8_t> others[] = {
+        {"jpeg75", pfJpeg75}, {"jpeg50", pfJpeg50}, {"jpeg25", pfJpeg25}, {"tiff", pfTiff}};
+    for (const auto& [name, format] : others)
+        ASSERT_TRUE(SaveJob(*job, folders.userFolder() + name + ".VXZ", format)) << name;
     const QByteArray before = snapshot(*job);
 
     job->NewCopy();
@@ -248,6 +253,18 @@
     EXPECT_EQ(job->Pictures[0]->PixelWidth(), 30);
     EXPECT_EQ(job->OriginalList->Tiles[1], (TRect{10500, 500, 20500, 14500}));
     EXPECT_EQ(job->CopyList->Objects[0].Lines, (QStringList{"Hallo", "<DATE>"}));
+
+    // JPEG changes pixels, but nothing else of the job.
+    for (const auto& [name, format] : others) {
+        SCOPED_TRACE(name);
+        job->NewCopy();
+        ASSERT_NE(snapshot(*job), before);
+        ASSERT_TRUE(LoadJob(*job, folders.userFolder() + name + ".VXZ"));
+        EXPECT_EQ(snapshot(*job), before);
+        ASSERT_EQ(job->Pictures.size(), 3u);
+        EXPECT_EQ(job->Pictures[0]->PixelWidth(), 30);
+        EXPECT_EQ(job->Pictures[1]->PixelWidth(), 40);
+    }
 }
 
 TEST_F(JobFileOnJob, BrokenFileLeavesTheJobAsItWasAfterOneMessage)
